The encoding tests mostly check letters from the middle of each UTF-8 length. The code points where the byte count changes, and those beside the surrogate range, are hardly covered, so an off-by-one in a range check could pass. Encoded letters are compared only by decoding them again. Letters cut short rely on a sanitizer to reveal a read past the given length, and the cut texts that are drawn have no width check. Please cover these edges, including UTF-16 input with surrogates in either byte order, and make over-long reads fail in ordinary builds.

The encoding tests work with tables of byte strings, and most of the strings come from the middle of a range. In the decoding table, two bytes are represented by C5 81, three by E2 82 AC and four by F0 9D 84 9E, with F4 8F BF BF as the one real upper limit. These prove that each sequence length decodes, but they do not fix where one length ends and the next begins.

That matters because a UTF-8 decoder usually goes wrong in its comparisons. The overlong cases in the detection table are C0 AF and E0 80 AF, both far below the legal minimum. A decoder that refuses the lead byte C0 but forgets C1 passes them, although C1 BF is an overlong form of U+007F. In the same way E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four.

I therefore want each limit tested from both sides. The smallest letters are C2 80, E0 A0 80 and F0 90 80 80, for U+0080, U+0800 and U+10000. The sequences just below them are the three overlong forms above. Around the surrogates the neighbours are ED 9F BF and EE 80 80, for U+D7FF and U+E000, and both have to be accepted while the surrogates between them are refused.

The same values belong in the detection table as well as the decoding table. Detection promises UTF-8 for a well-formed text that holds a multi-byte letter, so C2 80 alone must give Utf8 and C1 BF alone must give Windows1252. I probably could rely on both functions sharing one validator, but the tests should not assume how the functions are built.

The encoder check has a different weakness. It encodes five letters and passes the result to DecodeLetter, and only the code point is compared. If the encoder and the decoder made the same mistake about a bit position, the round trip would still succeed. The present lines never say which bytes are right.

So I give each code point its expected bytes. For U+20AC the old check only requires that some sequence comes back as U+20AC, while the new one requires exactly E2 82 AC. The string is built from the returned length, so a wrong length fails as well. The five letters already tested stay in the table, and the decoding check remains next to the byte comparison, so nothing that is verified today gets lost.

The refused values need their edges too. 0xD800 and 0x110000 already give 0, and I add 0xDFFF as the last surrogate. I also add kNoCodePoint, because DecodeLetter gives that value for an invalid byte and a caller could plausibly pass it straight on to the encoder. It is no code point, so the declared result is 0.

UTF-16 has its own limits. A unit of 0x7FF becomes two bytes and 0x800 becomes three, and the pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF. I also want a high surrogate directly followed by a complete pair: the first half becomes U+FFFD and the pair must still be read as one letter. An implementation that skips two units after a failed pair would lose it. A pair in the wrong order gives U+FFFD twice, and I use big-endian input there and for one ordinary pair, so the byte order is tested on surrogates as well.

The next gap is how cut letters are tested. The strings go into heap blocks of exactly their size, which is a good trap, but it only springs when a sanitizer is running. In an ordinary build, a function that looks one byte too far reads whatever happens to follow the block, and most likely still reports an invalid sequence. I keep the exact blocks and add the opposite arrangement, where the completing byte really does lie right behind the given length.

For Utf8SequenceLength with E2 82 AC and an available count of 2, the correct answer is 0. An implementation that ignored the count would find AC and answer 3, so the check fails without any tool. DecodeLetter has to give kNoCodePoint for the same input. At the full count of 3 the sequence length must be 3, which keeps the loop from being satisfied by a function that always refuses.

WholeLetters is the function where this arrangement is most natural, since a text being shortened usually still has its remainder behind the limit. I take one letter of each byte length, ten bytes altogether, and ask about every length from 0 to 10. Length 5 falls inside the euro sign and must give 3, length 6 gives 6, and lengths 7 to 9 fall inside the last letter and also give 6. In Windows-1252 each answer is the length itself. Because the text is valid, FirstInvalidUtf8 must stop at the same offsets, so one list of expected values serves both functions.

The drawing test for cut sequences says in its comment that each byte is one missing letter, but it compares only pixels. Missing letters draw nothing and these stand at the end, so their number never shows. For "a" followed by E2 82, treating the two bytes as one missing letter gives the same picture as treating them as two. I add the width, which must be the advance of "a" plus twice the missing advance, and I run each cut from the exact block and from the complete text.

I considered removing the exact blocks in favour of the longer texts, but the two arrangements catch different faults. The longer text makes a wrong answer visible, while the exact block also catches a read that does not change the answer. I also considered generating the expected bytes with the Utf8 helper, but that would compare one encoder with another, and literal bytes are easier to check by eye against the code points.

The comment at the top says that texts whose ends matter are passed in blocks of their exact size, which is no longer the whole story, so it has to mention the second arrangement. No other file has to change. The new expectations follow from what the encoding functions promise and from the rule of one missing letter per byte, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,7 @@
  * UTF-16 turned into UTF-8, single letters decoded and encoded, and texts cut to a length. The
  * second half draws through a FontTable and compares whole surfaces and widths with what FreeType
  * gives for the same face, size and pen position. Texts whose ends matter are passed in blocks of
- * their exact size.
+ * their exact size, or with the rest of a cut letter right behind the length they are given.
  */
 #include "gfx/encoding.h"
 
@@ -71,6 +71,18 @@
         {"overlong three bytes", "\xe0\x80\xaf", TextEncoding::Windows1252},
         {"surrogate", "\xed\xa0\x80", TextEncoding::Windows1252},
         {"past U+10FFFF", "\xf4\x90\x80\x80", TextEncoding::Windows1252},
+        // The limits of each byte length and of the surrogates, from both sides.
+        {"smallest two-byte letter", "\xc2\x80", TextEncoding::Utf8},
+        {"two bytes for U+007F", "\xc1\xbf", TextEncoding::Windows1252},
+        {"largest two-byte letter", "\xdf\xbf", TextEncoding::Utf8},
+        {"smallest three-byte letter", "\xe0\xa0\x80", TextEncoding::Utf8},
+        {"three bytes for U+07FF", "\xe0\x9f\xbf", TextEncoding::Windows1252},
+        {"last before the surrogates", "\xed\x9f\xbf", TextEncoding::Utf8},
+        {"last surrogate", "\xed\xbf\xbf", TextEncoding::Windows1252},
+        {"first after the surrogates", "\xee\x80\x80", TextEncoding::Utf8},
+        {"smallest four-byte letter", "\xf0\x90\x80\x80", TextEncoding::Utf8},
+        {"four bytes for U+FFFF", "\xf0\x8f\xbf\xbf", TextEncoding::Windows1252},
+        {"largest code point", "\xf4\x8f\xbf\xbf", TextEncoding::Utf8},
         {"cut by the end", "ab\xc3", TextEncoding::Windows1252},
         {"cut four-byte letter", "ab\xf0\x9f\x98", TextEncoding::Windows1252},
         {"stray continuation",
@@ -130,6 +142,22 @@
          "a\xEF\xBF\xBD"},
         {"an odd byte count", le(u"ab") + "c", "ab"},
         {"only the mark", "\xFF\xFE", ""},
+        // Units on both sides of each change in length, given as numbers like the lone halves.
+        {"the limits of one, two and three bytes",
+         le(std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the neighbours of the surrogates", le(std::u16string{0xD7FF, 0xE000}),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last pair", le(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a big-endian surrogate pair", be(u"a\U0001F600b"),
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        // Only the first half is alone; the pair behind it must survive.
+        {"a high surrogate before a pair", le(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a big-endian pair in the wrong order", be(std::u16string{0xDE00, 0xD83D}),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +194,20 @@
         {"\xe2\x82\xac", TextEncoding::Utf8, U'€', 3},
         {"\xf0\x9d\x84\x9e", TextEncoding::Utf8, 0x1D11E, 4},
         {"\xf4\x8f\xbf\xbf", TextEncoding::Utf8, 0x10FFFF, 4},
+        // The last letter of each length, the first of the next, and the surrogates' neighbours.
+        {"\x7f", TextEncoding::Utf8, 0x7F, 1},
+        {"\xc2\x80", TextEncoding::Utf8, 0x80, 2},
+        {"\xdf\xbf", TextEncoding::Utf8, 0x7FF, 2},
+        {"\xe0\xa0\x80", TextEncoding::Utf8, 0x800, 3},
+        {"\xed\x9f\xbf", TextEncoding::Utf8, 0xD7FF, 3},
+        {"\xee\x80\x80", TextEncoding::Utf8, 0xE000, 3},
+        {"\xef\xbf\xbf", TextEncoding::Utf8, 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", TextEncoding::Utf8, 0x10000, 4},
+        // U+007F, U+07FF and U+FFFF in one byte too many, and the first value past U+10FFFF.
+        {"\xc1\xbf", TextEncoding::Utf8, kNoCodePoint, 1},
+        {"\xe0\x9f\xbf", TextEncoding::Utf8, kNoCodePoint, 1},
+        {"\xf0\x8f\xbf\xbf", TextEncoding::Utf8, kNoCodePoint, 1},
+        {"\xf4\x90\x80\x80", TextEncoding::Utf8, kNoCodePoint, 1},
         {"\xc0\xaf", TextEncoding::Utf8, kNoCodePoint, 1},
         {"\xed\xbf\xbf", TextEncoding::Utf8, kNoCodePoint, 1},
         {"\xe2\x82", TextEncoding::Utf8, kNoCodePoint, 1},
@@ -184,6 +226,17 @@
     EXPECT_EQ(DecodeLetter("", 0, TextEncoding::Utf8).length, 0);
     // A zero byte is no continuation: decoding a terminated text stops at it.
     EXPECT_EQ(Utf8SequenceLength("\xe2\0\xac", 3), 0);
+    // The bytes that would complete the letter lie right behind the ones given, so reading too far
+    // gives a wrong answer here and not only a sanitizer error.
+    for (const std::string whole : {"\xc5\x81", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}) {
+        for (size_t given = 1; given < whole.size(); ++given) {
+            EXPECT_EQ(Utf8SequenceLength(whole.data(), given), 0) << whole << " " << given;
+            const Letter letter = DecodeLetter(whole.data(), given, TextEncoding::Utf8);
+            EXPECT_EQ(letter.codePoint, kNoCodePoint) << whole << " " << given;
+            EXPECT_EQ(letter.length, 1) << whole << " " << given;
+        }
+        EXPECT_EQ(Utf8SequenceLength(whole.data(), whole.size()), int32_t(whole.size())) << whole;
+    }
 
     // All 256 bytes survive the way to a code point and back, so no two of them may share a code
     // point.
@@ -196,10 +249,34 @@
     // much is filled. Surrogates and values past U+10FFFF give 0.
     char out[4];
     EXPECT_EQ(EncodeUtf8(0xD800, out), 0);
+    EXPECT_EQ(EncodeUtf8(0xDFFF, out), 0);
     EXPECT_EQ(EncodeUtf8(0x110000, out), 0);
-    for (char32_t c : {U'A', U'ö', U'Ł', U'€', char32_t(0x1D11E)}) {
-        const int32_t n = EncodeUtf8(c, out);
-        EXPECT_EQ(DecodeLetter(out, size_t(n), TextEncoding::Utf8).codePoint, c);
+    EXPECT_EQ(EncodeUtf8(kNoCodePoint, out), 0);
+    // The bytes are spelled out, because a mistake made alike in encoding and decoding would
+    // survive the way there and back.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } encoded[] = {
+        {U'A', "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {U'ö', "\xc3\xb6"},
+        {U'Ł', "\xc5\x81"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {U'€', "\xe2\x82\xac"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1D11E, "\xf0\x9d\x84\x9e"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& e : encoded) {
+        const int32_t n = EncodeUtf8(e.codePoint, out);
+        EXPECT_EQ(std::string(out, size_t(n)), e.bytes) << uint32_t(e.codePoint);
+        EXPECT_EQ(DecodeLetter(out, size_t(n), TextEncoding::Utf8).codePoint, e.codePoint);
     }
 }
 
@@ -230,6 +307,18 @@
         EXPECT_EQ(WholeLetters(exact.get(), c.text.size(), TextEncoding::Windows1252),
                   c.text.size());
     }
+    // One letter of each byte length, cut at every length while the rest of the text stays behind
+    // the cut. The text is valid, so the first invalid byte is where the cut letter starts.
+    const std::string mixed = "a\xc5\x81\xe2\x82\xac\xf0\x9d\x84\x9e";
+    const size_t wholeAt[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t length = 0; length <= mixed.size(); ++length) {
+        EXPECT_EQ(WholeLetters(mixed.data(), length, TextEncoding::Utf8), wholeAt[length])
+            << length;
+        EXPECT_EQ(WholeLetters(mixed.data(), length, TextEncoding::Windows1252), length);
+        EXPECT_EQ(FirstInvalidUtf8(mixed.data(), length), wholeAt[length]) << length;
+    }
+    EXPECT_EQ(CountLetters(mixed.data(), mixed.size(), TextEncoding::Utf8), 4u);
+    EXPECT_EQ(CountLetters(mixed.data(), mixed.size(), TextEncoding::Windows1252), mixed.size());
     // Seven bytes but four letters: three pairs and a plain "d".
     EXPECT_EQ(CountLetters("\xc5\x81\xc3\xb3"
                            "d\xc5\xba",
@@ -345,13 +434,22 @@
                 << c.label;
         }
     }
-    // A sequence cut by the end of the text is one missing letter per byte.
-    for (const std::string cut : {"a\xc5", "a\xe2\x82", "a\xf0\x9d\x84"}) {
+    // A sequence cut by the end of the text is one missing letter per byte, whether nothing lies
+    // behind the end or the very byte that would complete it. Missing letters at the end leave no
+    // trace in the pixels; the width shows how many there were.
+    for (const std::string whole : {"a\xc5\x81", "a\xe2\x82\xac", "a\xf0\x9d\x84\x9e"}) {
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const int32_t length = int32_t(cut.size());
         const auto exact = Exact(cut);
-        Surface drawn = Canvas(300, 50), expected = Paper(300, 50);
-        TextOut(drawn, 5, 36, exact.get(), int32_t(cut.size()), TextEncoding::Utf8);
+        Surface expected = Paper(300, 50);
         face.Draw(expected, 5, 36, U"a", kInk);
-        EXPECT_EQ(drawn.pixels, expected.pixels);
+        const int32_t width = face.Advance(U"a") + (length - 1) * missing;
+        for (const char* text : {static_cast<const char*>(exact.get()), whole.data()}) {
+            Surface drawn = Canvas(300, 50);
+            TextOut(drawn, 5, 36, text, length, TextEncoding::Utf8);
+            EXPECT_EQ(drawn.pixels, expected.pixels) << length;
+            EXPECT_EQ(MeasureText(drawn, text, length, TextEncoding::Utf8).width, width) << length;
+        }
     }
     // The jumpy text's single letters: no code point draws nothing at all.
     Surface lone = Canvas(100, 50);
